The flatten tests leave a gap for grey and palette images. When such an image has translucent pixels, the tests check only the mode of the result and never the blended colours. A wrong background component or a wrong table lookup would therefore go unnoticed.

Please check the blended samples for the grey, RGB and palette models at the depths `Flatten` takes, over grey, coloured, 16-bit and transparent backgrounds. Also check the blend arithmetic against exact values at both depths, and the refusal of unusable backgrounds for each image model with alpha. The library's behaviour stays as it is.

The loop over the flatten cases in `ResultModeFollowsTheImageAndTheBackground` asks one question of most images: is `flat->GetMode()` the expected mode? Only an image without alpha that is not `IM_INDEXED` gets a further look, through a `memcmp` of its rows against the source. For a grey or palette image with alpha, this loop compares no sample at all.

That matters because these models are where `Flatten` does the most work. A grey image over red has to become RGB, so one grey sample meets three different background components. A palette image has to go through its table before it blends. A result can have the right mode and still hold wrong colours, and the present assertion accepts it.

Take one grey pixel of 100 at alpha 128 over the background (200, 100, 0). The right answer is 38200 / 255, so 150, for red, then 25500 / 255, so 100, for green, and 12800 / 255, so 50, for blue. An implementation that used the red component three times would give 150, 150, 150 in mode `IM_RGB`. The mode check passes for that result, whereas a check on green expects 100 and fails.

The cheapest place to close the gap is the existing case loop, because it already pairs image modes with backgrounds and tables. I want it to compute what each output sample should be and compare. The alternative is a separate test per model, but that would repeat the table of cases and would miss any case added to the table later.

The expected value needs three pieces, and I keep them as small helpers. `ColourSample` gives red, green or blue of a source pixel, whatever model holds it: through the table for a palette, and the same sample three times for grey. `BackgroundSample` gives a background component at the image's depth. `ExpectComposed` then blends the two with `CAlpha::FlattenSample` and compares the result with the flattened image.

`BackgroundSample` follows the conversions that the `CAlpha` header promises. An 8-bit component meets 16-bit samples as `c * 257`, and a 16-bit component meets 8-bit samples as `(c * 255 + 32767) / 65535`. With an alpha plane in the background, the colour starts one component later and the alpha value plays no part. For `greyWide`, which holds 0x1234 or 4660, the 8-bit value comes out as 18.

Images without alpha fit the same formula if I treat them as having alpha at the maximum. `FlattenSample(c, max, bg, max)` is `(c * max + max / 2) / max`, which is exactly `c`, so the background drops out. This means `ExpectComposed` can run for all the cases, and the `memcmp` stays beside it as the stricter check that the rows are copied byte for byte.

The table of cases itself is thin on backgrounds. `greyWide` appears there to show that an 8-bit grey image stays grey, and I also want it under 16-bit grey and under palettes. I add a grey background with alpha 0 as well, because a background alpha that leaks into the blend, or is mistaken for the grey component, would show there at once: the alpha is 0 and the grey is 200. Rows for `IM_RGB` and `IM_GRAY16` without alpha make sure those two models are copied here too.

A shared formula has a weakness: if `ExpectComposed` misreads the contract in the same way as the library, both agree and the test passes. So I also want a few pixels whose results I work out by hand. The grey pixel over (200, 100, 0) is the first. For 16 bits I use alpha 13107, which is exactly one fifth of 65535, so the sums are easy to follow.

With that alpha, a grey of 40000 over (10, 128, 255) meets the widened components 2570, 32896 and 65535. The blends are 50280 / 5, 171584 / 5 and 302140 / 5, which give 10056, 34317 after rounding 34316.8, and 60428. For a palette I use alpha 51, again one fifth: the entry (200, 100, 50) over (0, 50, 100) gives 40, 60 and 90. A grey entry of 90 over grey 40 gives 50, in mode `IM_GRAY`.

Since `ExpectComposed` leans on `FlattenSample`, that function deserves a broader check of its own. At 8 bits I can run each colour at each alpha over six backgrounds, including both ends and the two values around the middle. At 16 bits the full product is far too large, so I take each alpha once with a pseudorandom colour and background from a fixed seed. Both are compared with the blend in `double`, rounded by `std::floor(exact + 0.5)`.

Comparing in floating point is safe here. Both maxima are odd, so a quotient is never exactly a half, and the nearest it can come to one is 1 / 131070 at 16 bits, far above the rounding error of a `double`. The 32-bit limit deserves attention too: with colour and background both at 65535, the sum is 65535 * 65535 + 32767, or 4294868992, which still fits. I assert that pair at each alpha, since it is the largest sum the function forms.

The refusal test has a similar narrowness. After its loop over image modes, it tries a single `IM_HLS` background on a single `IM_RGB | IM_ALPHA` image. Grey and palette images probably take their own branches in `Flatten`, so a missing background check could hide there. I run the five models with alpha against `IM_HLS`, `IM_YCC` and `IM_INDEXED` backgrounds, and reset `error` before each call so that an earlier refusal cannot stand in for a later one. I leave out images without alpha, because the header's rule is less pointed when the background does not take part in the result.

All of these expectations come from the arithmetic in the header or from its stated rules on modes and backgrounds, so they should hold for the library as it is. A failing sample should be easy to place, so the messages name the image mode, the background mode, the pixel and the component. The comment at the top of the tests also has to mention the sample-by-sample comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Premultiplied alpha and flattening: the arithmetic of one sample against exact
 // rationals, whole images of every mode taken, the colour bleed that premultiplying
-// prevents when an image is reduced, and flattening against ImageMagick.
+// prevents when an image is reduced, flattening of every model taken against the blend
+// that the header states, and flattening against ImageMagick.
 #include "image/Alpha.h"
 #include "tests/TestFiles.h"
 #include "transform/Scale.h"
@@ -83,6 +84,50 @@
     ImagePtr result(new CImage(mode, width, height, image.GetDpi()));
     result->SetBuf(0, 0, out, MM_CLIP, 1);
     return result;
+}
+
+// Component k (red, green, blue) of a pixel's colour, whatever model holds it: through
+// the table for a palette, the one grey sample three times for a grey image.
+unsigned ColourSample(CImage const& image, int x, int y, int k)
+{
+    const int first = image.HasAlpha() ? 1 : 0;
+    if (ModeColorModel(image.GetMode()) == IM_INDEXED) {
+        const CLut lut = image.GetLut();
+        LutColor const& entry = lut[SampleAt(image, x, y, first)];
+        return k == 0 ? entry.red : k == 1 ? entry.green : entry.blue;
+    }
+    return SampleAt(image, x, y, image.GetPlanes() - first == 1 ? first : first + k);
+}
+
+// Component k of a background at a depth of 8 or 16 bits, its alpha skipped.
+unsigned BackgroundSample(CColor const& background, int k, int bits)
+{
+    const IMAGE_MODE mode = background.GetMode();
+    const int first = ModeHasAlpha(mode) ? 1 : 0;
+    const int at = ModePlaneCount(mode) - first == 1 ? first : first + k;
+    const unsigned char* c = background.GetColor();
+    if (ModeBitsPerSample(mode) == 8)
+        return bits == 8 ? c[at] : c[at] * 257u;
+    const unsigned wide = static_cast<unsigned>(c[2 * at] | c[2 * at + 1] << 8);
+    return bits == 16 ? wide : (wide * 255 + 32767) / 65535;
+}
+
+// Checks every sample of flat against image blended over background.
+void ExpectComposed(CImage const& flat, CImage const& image, CColor const& background)
+{
+    const int bits = image.GetBitsPerPlane();
+    ASSERT_EQ(flat.Width(), image.Width());
+    ASSERT_EQ(flat.Height(), image.Height());
+    ASSERT_EQ(flat.GetBitsPerPlane(), bits);
+    const unsigned max = bits == 16 ? 65535u : 255u;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const unsigned a = image.HasAlpha() ? SampleAt(image, x, y, 0) : max;
+            for (int k = 0; k < flat.GetPlanes(); ++k)
+                ASSERT_EQ(SampleAt(flat, x, y, k), CAlpha::FlattenSample(ColourSample(image, x, y, k), a,
+                                                                         BackgroundSample(background, k, bits), max))
+                    << image.GetMode() << " over " << background.GetMode() << " at " << x << "," << y << " " << k;
+        }
 }
 
 bool RunShell(std::string const& command)
@@ -157,6 +202,28 @@
         }
 }
 
+// The blend against the exact rational: every 8-bit colour and alpha over a few
+// backgrounds, and every 16-bit alpha with a random colour and background.
+TEST(AlphaArithmetic, FlattenRoundsTheExactBlendToNearestAtBothDepths)
+{
+    for (unsigned bg : {0u, 1u, 127u, 128u, 254u, 255u})
+        for (unsigned a = 0; a <= 255; ++a)
+            for (unsigned c = 0; c <= 255; ++c) {
+                const double exact = (c * a + bg * (255 - a)) / 255.0;
+                ASSERT_EQ(CAlpha::FlattenSample(c, a, bg, 255), static_cast<unsigned>(std::floor(exact + 0.5)))
+                    << c << " at " << a << " over " << bg;
+            }
+    std::mt19937 random(23);
+    for (unsigned a = 0; a <= 65535; ++a) {
+        const unsigned c = random() % 65536;
+        const unsigned bg = random() % 65536;
+        const double exact = (static_cast<double>(c) * a + static_cast<double>(bg) * (65535 - a)) / 65535.0;
+        ASSERT_EQ(CAlpha::FlattenSample(c, a, bg, 65535), static_cast<unsigned>(std::floor(exact + 0.5)))
+            << c << " at " << a << " over " << bg;
+        ASSERT_EQ(CAlpha::FlattenSample(65535, a, 65535, 65535), 65535u) << a; // the largest sum
+    }
+}
+
 TEST(AlphaImage, PremultipliesAndUnpremultipliesEveryModeTakenSampleBySample)
 {
     const IMAGE_MODE modes[] = {IM_GRAY | IM_ALPHA, IM_RGB | IM_ALPHA, IM_GRAY16 | IM_ALPHA, IM_RGB16 | IM_ALPHA};
@@ -246,6 +313,8 @@
     const CColor white(CN_WHITE), red(CN_RED);
     const unsigned char grey16[2] = {0x34, 0x12};
     const CColor greyWide(IM_GRAY16, grey16, 2);
+    const unsigned char alphaGrey[2] = {0, 200};
+    const CColor greyClear(IM_GRAY | IM_ALPHA, alphaGrey, 2); // its alpha is ignored
     CLut greys, colours;
     for (unsigned i = 0; i < 4; ++i) {
         greys[i] = LutColor{static_cast<unsigned char>(i * 80), static_cast<unsigned char>(i * 80),
@@ -274,6 +343,15 @@
         {IM_INDEXED, &white, &colours, IM_RGB},
         {IM_GRAY, &red, nullptr, IM_GRAY},                // copied
         {IM_RGB16, &white, nullptr, IM_RGB16},
+        {IM_RGB, &red, nullptr, IM_RGB},
+        {IM_GRAY16, &red, nullptr, IM_GRAY16},
+        {IM_GRAY | IM_ALPHA, &greyClear, nullptr, IM_GRAY},
+        {IM_GRAY16 | IM_ALPHA, &greyClear, nullptr, IM_GRAY16},
+        {IM_GRAY16 | IM_ALPHA, &greyWide, nullptr, IM_GRAY16},
+        {IM_RGB | IM_ALPHA, &greyClear, nullptr, IM_RGB},
+        {IM_RGB16 | IM_ALPHA, &red, nullptr, IM_RGB16},
+        {IM_INDEXED | IM_ALPHA, &greyWide, &greys, IM_GRAY},
+        {IM_INDEXED | IM_ALPHA, &greyClear, &colours, IM_RGB},
     };
     // clang-format on
     for (Case const& c : cases) {
@@ -288,6 +366,7 @@
         ImagePtr flat(CAlpha::Flatten(*image, *c.background, error));
         ASSERT_TRUE(flat) << c.mode;
         EXPECT_EQ(flat->GetMode(), c.result) << c.mode;
+        ExpectComposed(*flat, *image, *c.background);
         if (!ModeHasAlpha(c.mode) && c.mode != IM_INDEXED) {
             EXPECT_EQ(0, std::memcmp(flat->StoreRow(0), image->StoreRow(0), image->StoreRowBytes() * 3));
         }
@@ -339,6 +418,57 @@
     EXPECT_EQ(SampleAt(*rgb, 1, 0, 1), 0u);
 }
 
+// Translucent grey and palette pixels, the results worked out by hand.
+TEST(AlphaFlatten, GreyAndPalettePixelsBlendWithEachBackgroundComponent)
+{
+    CImageError::IOError error = CImageError::IOERR_NONE;
+    // 100 at alpha 128 over (200, 100, 0): 149.8, 100 and 50.2.
+    CImage grey(IM_GRAY | IM_ALPHA, 1, 1, 72.0);
+    SetSample(grey, 0, 0, 0, 128);
+    SetSample(grey, 0, 0, 1, 100);
+    const unsigned char orange[3] = {200, 100, 0};
+    ImagePtr fromGrey(CAlpha::Flatten(grey, CColor(IM_RGB, orange, 3), error));
+    ASSERT_TRUE(fromGrey);
+    ASSERT_EQ(fromGrey->GetMode(), IM_RGB);
+
+    // 40000 at one fifth over (2570, 32896, 65535): 10056, 34316.8 and 60428.
+    CImage wide(IM_GRAY16 | IM_ALPHA, 1, 1, 72.0);
+    SetSample(wide, 0, 0, 0, 13107);
+    SetSample(wide, 0, 0, 1, 40000);
+    const unsigned char blue[3] = {10, 128, 255};
+    ImagePtr fromWide(CAlpha::Flatten(wide, CColor(IM_RGB, blue, 3), error));
+    ASSERT_TRUE(fromWide);
+    ASSERT_EQ(fromWide->GetMode(), IM_RGB16);
+
+    // Entry 1 at one fifth over (0, 50, 100): 40, 60 and 90.
+    CImage indexed(IM_INDEXED | IM_ALPHA, 1, 1, 72.0);
+    SetSample(indexed, 0, 0, 0, 51);
+    SetSample(indexed, 0, 0, 1, 1);
+    CLut lut;
+    lut[1] = LutColor{200, 100, 50};
+    indexed.SetLut(lut);
+    const unsigned char navy[3] = {0, 50, 100};
+    ImagePtr fromIndexed(CAlpha::Flatten(indexed, CColor(IM_RGB, navy, 3), error));
+    ASSERT_TRUE(fromIndexed);
+    ASSERT_EQ(fromIndexed->GetMode(), IM_RGB);
+
+    const unsigned expected[3][3] = {{150, 100, 50}, {10056, 34317, 60428}, {40, 60, 90}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(SampleAt(*fromGrey, 0, 0, k), expected[0][k]) << k;
+        EXPECT_EQ(SampleAt(*fromWide, 0, 0, k), expected[1][k]) << k;
+        EXPECT_EQ(SampleAt(*fromIndexed, 0, 0, k), expected[2][k]) << k;
+    }
+
+    // A grey table over grey stays grey: 90 at one fifth over 40 is 50.
+    lut[1] = LutColor{90, 90, 90};
+    indexed.SetLut(lut);
+    const unsigned char dark[1] = {40};
+    ImagePtr stillGrey(CAlpha::Flatten(indexed, CColor(IM_GRAY, dark, 1), error));
+    ASSERT_TRUE(stillGrey);
+    ASSERT_EQ(stillGrey->GetMode(), IM_GRAY);
+    EXPECT_EQ(SampleAt(*stillGrey, 0, 0, 0), 50u);
+}
+
 TEST(AlphaFlatten, RefusesModesAndBackgroundsWithoutAnRgbMeaning)
 {
     CImageError::IOError error = CImageError::IOERR_NONE;
@@ -348,11 +478,17 @@
         EXPECT_EQ(CAlpha::Flatten(image, CColor(CN_WHITE), error), nullptr) << mode;
         EXPECT_EQ(error, CImageError::IOERR_UNSUPPORTED_MODE) << mode;
     }
-    CImage image(IM_RGB | IM_ALPHA, 2, 2, 72.0);
-    const unsigned char hls[3] = {1, 2, 3};
-    error = CImageError::IOERR_NONE;
-    EXPECT_EQ(CAlpha::Flatten(image, CColor(IM_HLS, hls, 3), error), nullptr);
-    EXPECT_EQ(error, CImageError::IOERR_UNSUPPORTED_MODE);
+    const unsigned char components[3] = {1, 2, 3};
+    for (IMAGE_MODE mode : {IM_RGB | IM_ALPHA, IM_RGB16 | IM_ALPHA, IM_GRAY | IM_ALPHA, IM_GRAY16 | IM_ALPHA,
+                            IM_INDEXED | IM_ALPHA}) {
+        CImage image(mode, 2, 2, 72.0);
+        for (IMAGE_MODE background : {IM_HLS, IM_YCC, IM_INDEXED}) {
+            error = CImageError::IOERR_NONE;
+            EXPECT_EQ(CAlpha::Flatten(image, CColor(background, components, 3), error), nullptr)
+                << mode << " over " << background;
+            EXPECT_EQ(error, CImageError::IOERR_UNSUPPORTED_MODE) << mode << " over " << background;
+        }
+    }
 }
 
 // ImageMagick's `-background COLOR -flatten` on the same straight RGBA pixels (every
